The ring that passes lineups between threads keeps more bookkeeping than it needs. Whether a slot may be reused is recorded in two arrays that must be updated together, and the count of drawn batches repeats what the drawing loop already knows. The bounds of a batch and the place of a lineup in its slot are also worked out separately for drawing and for evaluation, so the two could drift apart. Please keep each of these facts in one place. Lineups, their numbers, the workers' roles and the waiting behaviour must stay as they are.

The ring's shared state says more than it has to. For each slot, `holds` gives the batch that is ready there or -1, and `free` says whether the drawing thread may take the slot. Beside them, `nextdrawn` counts the batches drawn. All of this is protected by `ring.lock`, and whoever changes the protocol has to work out which combinations can occur.

I start with `free`. Take batch 0 in slot 0. Before drawing, `holds[0]` is -1 and `free[0]` is true. During drawing they are -1 and false, once the batch is ready they are 0 and false, and after evaluation they are -1 and true again. The two arrays therefore disagree about availability only while the slot is being drawn into. The only code that reads `free` is the loop at the top of `Draw`, and the drawing thread cannot be in that loop while it is also drawing. Whenever `free` is read, it is true exactly when `holds` is -1.

So `holds` alone is enough. The same sequence becomes -1, -1, 0, -1, and the drawing thread waits while the slot holds anything else than -1. A worker waiting for batch 0 still waits until the slot holds 0, so the -1 during drawing does not mislead it. `Evaluate` already resets `holds` only after the last call to `use`, which means that a slot under evaluation still counts as occupied.

The second redundant field is `nextdrawn`. It is written only at the end of an iteration of `Draw`, as `b + 1`, and read only in the waiting loop of a later iteration. By then it equals the current `b`. When `b` equals `Slots` and slot 0 still holds batch 0 with `nextclaim` at 0, the present test is 0 < `nextdrawn`, where `nextdrawn` equals `Slots`. The new test is 0 < `b`, which compares the same two values, and the drawing thread claims batch 0 in both cases. If `nextclaim` has already reached `Slots`, both tests fail and the thread waits on `freed`.

The strict comparison matters. If the drawing thread claimed batch `b` itself at that point, it would wait for a batch that only it can draw, and would never return. Comparing with `b` makes this rule easier to see than comparing with a separate counter, and I put a short comment there because the reason is not obvious from the condition alone.

The other duplication is the walk over a batch. `Evaluate` and `Draw` both compute `first` and `last`, both cap `last` at `ring.lineups`, and both compute the address `ring.ring[slot] + (r - first) * ring.n`. If one side changed its layout without the other, evaluation would read the wrong records without any error. I move the walk into one small template, `Visitbatch`, which passes the lineup's number and its place in the slot to a callable. `Draw` fills that place and `Evaluate`'s successor passes it on to `use`.

The addresses stay the same. With `ring.n` equal to 3, lineup 2 of batch 0 is at offset (2 - 0) * 3 = 6 today. In the new walk `order` starts at the slot's beginning and advances by 3 twice, which also gives 6. A short last batch still ends at `ring.lineups`, because the cap is unchanged. I make `Visitbatch` a template rather than pass a `std::function`, so that the compiler can inline the loop bodies and drawing gains no indirect call per lineup.

Claiming is the last repeated piece. Both callers of `Evaluate` pass `ring.nextclaim++`, and both must hold the lock when they do so. I let the function take the next batch itself and call it `Evaluatenext`, so that the increment happens in one place. The function is called with the guard locked, and the increment comes before the wait that can release it. Two threads therefore still cannot claim the same batch. I considered going further and grouping each slot's lineups and state in a struct, but that would change the memory layout for little gain, so `holds` remains a separate array.

Synchronisation does not change otherwise. The drawing thread sees -1 under the lock before it writes into a slot, and it publishes `b` under the lock before it calls `notify_all`. A worker reads the slot only after it has seen that value under the same lock. The reset to -1 also stays under the lock, followed by `notify_one`. The setup keeps filling `holds` with -1 and no longer has a second array to initialise.

`Runlineups` keeps its signature, which matters because the permutation code calls it with a variable number of workers, while the bench and the scan call it with one. A test should pin down that the numbers and orders passed to `use` are the same for one worker and for several. It should use a count that is not a multiple of `Batch`, and enough lineups to go round the ring more than once, since only then does the drawing thread find an occupied slot.

@@ -34,28 +34,37 @@
   const Use *use;
   std::mutex lock;
   std::condition_variable drawn, freed;
-  std::int64_t holds[Slots];  // the batch a slot holds ready, or -1
-  bool free[Slots];
-  std::int64_t nextclaim = 0, nextdrawn = 0;
+  // The batch a slot holds from the end of its drawing to the end of its
+  // evaluation, or -1: the drawing thread may then draw into the slot.
+  std::int64_t holds[Slots];
+  std::int64_t nextclaim = 0;
 };
 
-// Evaluates claimed batch b once it has been drawn, then frees its slot.
-void Evaluate(Ringstate &ring, std::unique_lock<std::mutex> &guard, std::int64_t b, int worker) {
-  const int slot = static_cast<int>(b % Slots);
-  ring.drawn.wait(guard, [&] { return ring.holds[slot] == b; });
+// Calls visit(r, order) for the lineups of batch b in order: r is the lineup's
+// number, order its place in the batch's slot.
+template <class Visit>
+void Visitbatch(Ringstate &ring, std::int64_t b, Visit visit) {
+  const std::int64_t first = b * Batch, last = std::min<std::int64_t>(ring.lineups, first + Batch);
+  std::int32_t *order = ring.ring[b % Slots];
+  for (std::int64_t r = first; r < last; ++r, order += ring.n) visit(static_cast<std::int32_t>(r), order);
+}
+
+// Claims the next batch, evaluates it once it has been drawn, then frees its
+// slot. The guard is held on entry and on return.
+void Evaluatenext(Ringstate &ring, std::unique_lock<std::mutex> &guard, int worker) {
+  const std::int64_t b = ring.nextclaim++;
+  std::int64_t &held = ring.holds[b % Slots];
+  ring.drawn.wait(guard, [&] { return held == b; });
   guard.unlock();
-  const std::int64_t first = b * Batch, last = std::min<std::int64_t>(ring.lineups, first + Batch);
-  for (std::int64_t r = first; r < last; ++r)
-    (*ring.use)(worker, static_cast<std::int32_t>(r), ring.ring[slot] + (r - first) * ring.n);
+  Visitbatch(ring, b, [&](std::int32_t r, const std::int32_t *order) { (*ring.use)(worker, r, order); });
   guard.lock();
-  ring.holds[slot] = -1;
-  ring.free[slot] = true;
+  held = -1;
   ring.freed.notify_one();
 }
 
 void Work(Ringstate &ring, int worker) {
   std::unique_lock<std::mutex> guard(ring.lock);
-  while (ring.nextclaim < ring.batches) Evaluate(ring, guard, ring.nextclaim++, worker);
+  while (ring.nextclaim < ring.batches) Evaluatenext(ring, guard, worker);
 }
 
 // Draws every batch in order. While the ring is full the drawing thread
@@ -63,28 +72,26 @@
 // processor keeps every processor busy.
 void Draw(Ringstate &ring, int worker) {
   for (std::int64_t b = 0; b < ring.batches; ++b) {
-    const int slot = static_cast<int>(b % Slots);
+    std::int64_t &held = ring.holds[b % Slots];
     {
       std::unique_lock<std::mutex> guard(ring.lock);
-      while (!ring.free[slot]) {
-        if (ring.nextclaim < ring.nextdrawn)
-          Evaluate(ring, guard, ring.nextclaim++, worker);
+      while (held != -1) {
+        // Only the batches before b are drawn: b itself must not be claimed.
+        if (ring.nextclaim < b)
+          Evaluatenext(ring, guard, worker);
         else
           ring.freed.wait(guard);
       }
-      ring.free[slot] = false;
     }
     // Each lineup is drawn into a buffer that stays in cache and then copied
     // into the ring, whose lines are cold.
-    const std::int64_t first = b * Batch, last = std::min<std::int64_t>(ring.lineups, first + Batch);
-    for (std::int64_t r = first; r < last; ++r) {
+    Visitbatch(ring, b, [&](std::int32_t, std::int32_t *order) {
       Drawlineup(ring.draws, ring.drawing);
-      std::copy(ring.drawing, ring.drawing + ring.n, ring.ring[slot] + (r - first) * ring.n);
-    }
+      std::copy(ring.drawing, ring.drawing + ring.n, order);
+    });
     {
       std::lock_guard<std::mutex> guard(ring.lock);
-      ring.holds[slot] = b;
-      ring.nextdrawn = b + 1;
+      held = b;
     }
     ring.drawn.notify_all();
   }
@@ -101,7 +108,6 @@
   ring.batches = (ring.lineups + Batch - 1) / Batch;
   ring.use = &use;
   std::fill(ring.holds, ring.holds + Slots, -1);
-  std::fill(ring.free, ring.free + Slots, true);
   // The calling thread draws and is the last worker.
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(std::max(workers - 1, 0)));
